The geometry manager tests note the progress a pack download reports, but the fetch test checks just whether the download succeeded. A fraction that runs backwards or a second report of the end would go unnoticed. Have each download that the tests run to its end checked for sound progress and for a single end. Also cover a download stopped before its end, a second try after a transfer that failed, and handing over a pack that came from the cache. A loading screen depends on these reports, so a wrong one should fail a test.

The `Download` struct collects three things: `succeeded`, `pack` and `progress`. The callback passed to `DownloadContentPack` fills `progress` with every fraction it hears. The fetch test then asserts `first.succeeded`, hands over `first.pack`, and later asserts `again.succeeded`. It leaves the fractions alone, so the helper gathers evidence that the test does not use.

The way the end is recorded has a gap as well. The completion callback assigns `succeeded` and `pack`, and the wait loop leaves as soon as `succeeded` has a value. A second call of the callback would come after the helper has returned, where no check could see it. Even a second call within the same frame would just overwrite the first.

The promises are already written down, so I can test against them. The header of `ContentPackUtility` says that `onDownloadDone` is called once and that `progress` is never called again after completion. A `WebRequest` reports a fraction from 0 to 1 that never decreases. The manager presumably passes these fractions on unchanged, and that is the behaviour I want to pin down.

Take a download that reports 0, 0.4 and 0.2 and then succeeds. Under the present lines the vector holds those three values, `succeeded` is true, and the test goes on as if all were well. With the new checks in `DownloadFemale`, `std::is_sorted` returns false for that sequence and the test fails. A sequence of 0, 0.4 and 0.9 passes, because it is sorted and every value lies between 0 and 1.

Now take a manager that reports `(true, pack)` and one frame later `(false, nullptr)`. Today the loop stops at the first call and the test sees a success. With a counter called `ends` and a few more frames stepped before the helper returns, the counter reaches 2 and the check for exactly 1 fails. I step 6 frames because completion is tested every third frame, so a routine that failed to finish would get two more chances to report something.

I put these checks in `DownloadFemale` itself and not in one new test. The rules hold for a good download and for a failed one alike, so every test that runs a download through the helper gets them without further code. The alternative is a separate check function that each test has to call, and a later test could easily forget it. The checks are EXPECTs, since an ASSERT cannot be used in a function that returns a `Download`.

One thing the shared checks must not demand is that some progress was heard. A pack served from the cache may complete at the first look, and a download without an address may fail before there is any fraction to report. I therefore assert a non-empty `progress` just where a transfer really has to take place, as in the first fetch. Completion is first tested when the routine starts, before any frame has moved the transfer, so at least one fraction is due there.

To test stopping, I need the start of a download apart from the wait for it. I split off `BeginFemaleDownload`, which takes the `Download` by reference and returns the `RoutineHandle` that the manager already gives back and the helper ignores today. The reference matters, because the callbacks write through it for as long as the routine runs. The caller therefore has to keep the object alive until the download has ended or been stopped.

That requirement also exposes a weakness in the present helper. If 3000 frames pass without an answer, it returns while the routine still holds references to its local `result`, and a late answer would then write to an object that is gone. With the handle at hand, `DownloadFemale` can stop the download in that case. The test still fails, because `succeeded` is empty and `ends` is 0, but it fails cleanly.

For the stopped download I considered a server that hangs, so that the transfer is certain to be unfinished. That would make the second half of the test depend on how the server recovers from a request it never answers. Stopping straight after the start is simpler. The web client is advanced by the frame loop, and no frame is stepped between the start and the stop, so the good pack cannot have arrived yet.

Showing that something does not happen normally needs an arbitrary wait. Here the second download serves as the wait: it asks for the same pack and runs to its end, so a first download that had survived its stop would probably have ended by then too. After it, the stopped one must still have an empty `succeeded`, no pack, an `ends` of 0 and no more progress than at the moment of the stop. I also check that the version is not cached before the second download starts, so that the second one is a real transfer.

The retry cases use a good pack whose transfer fails: a 404, a 500, and a connection closed after half the body. These three end quickly, whereas a stalled or hanging server would outlast the helper's wait under the client's default stall time of 30 seconds. After the failure the version must not count as cached, which matters most when half a file has arrived. Once the fault is cleared, the same call has to succeed and the model has to become ready. I leave packs with wrong content out of the retry, because such a file does arrive whole and whether the cache keeps it is a separate question.

The fetch test has a smaller hole of the same sort. The lines before the second download say that the pack has to be fetched and handed over once more to make the model ready again, yet the test stops at `again.succeeded`. A cached answer that reports success with an unusable pack would pass. Handing `again.pack` to `OnContentPackReceived` and checking `isReady` closes that hole, and the request count of 1 stays as it is.

Nothing outside the tests has to change. The transfer cases can use `HttpFault` directly as their parameter, since it already has a stream operator, and `CaseNames` probably builds the case names from that. The one new include is the routine header, because the fixture now names `platform::RoutineHandle` itself. The extra frames add little time, as they are stepped without a pause. What I would still check by running the suite is that stopping the manager's handle stops the whole download, which its return type strongly suggests.

@@ -27,6 +27,7 @@
 #include "platform/archive/archive_cache.h"
 #include "platform/net/web_client.h"
 #include "platform/render3d/mesh_renderer.h"
+#include "platform/routine/routine.h"
 #include "presentation/body_template.h"
 #include "support/case_name.h"
 #include "support/game_world.h"
@@ -105,27 +106,49 @@
   }
 
   // What a download reported. succeeded is empty until the end is reported, which keeps "no
-  // answer" apart from "failed".
+  // answer" apart from "failed". ends counts the reports of the end.
   struct Download {
     std::optional<bool> succeeded;
     std::shared_ptr<platform::AssetArchive> pack;
     std::vector<float> progress;
+    int ends = 0;
   };
 
+  // Starts the download without waiting for it. The callbacks write to result while the download
+  // runs, so result has to live until the download has ended or been stopped.
+  platform::RoutineHandle BeginFemaleDownload(Download& result) {
+    return manager_->DownloadContentPack(
+        ModelType::Female, [&result](float fraction) { result.progress.push_back(fraction); },
+        [&result](bool succeeded, std::shared_ptr<platform::AssetArchive> pack) {
+          result.succeeded = succeeded;
+          result.pack = std::move(pack);
+          ++result.ends;
+        });
+  }
+
+  // Runs a download to its end and checks what holds for a good and a failed one alike: the
+  // progress is a fraction that does not fall, and the end is reported once, after all progress.
   Download DownloadFemale() {
     Download result;
-    manager_->DownloadContentPack(
-        ModelType::Female, [&](float fraction) { result.progress.push_back(fraction); },
-        [&](bool succeeded, std::shared_ptr<platform::AssetArchive> pack) {
-          result.succeeded = succeeded;
-          result.pack = std::move(pack);
-        });
+    const platform::RoutineHandle download = BeginFemaleDownload(result);
     // Frames step faster than real time, so without the pause all 3000 could pass before the
     // server has answered. With it the wait lasts up to 3 seconds or more.
     for (int frame = 0; frame < 3000 && !result.succeeded; ++frame) {
       StepFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the transfer runs on its own
     }
+    // Without an answer the routine still refers to result, which is about to go.
+    if (!result.succeeded) download.Stop();
+    const std::size_t heard = result.progress.size();
+    // Completion is tested every third frame, so a routine that went on after its end would get
+    // two more chances to report something.
+    StepFrames(6);
+    EXPECT_EQ(result.ends, 1) << "the end is reported once";
+    EXPECT_EQ(result.progress.size(), heard) << "no progress after the end";
+    EXPECT_TRUE(std::is_sorted(result.progress.begin(), result.progress.end())) << "progress fell";
+    EXPECT_TRUE(std::all_of(result.progress.begin(), result.progress.end(),
+                            [](float fraction) { return fraction >= 0.0F && fraction <= 1.0F; }))
+        << "progress is a fraction";
     return result;
   }
 
@@ -294,6 +317,7 @@
 
   Download first = DownloadFemale();
   ASSERT_EQ(first.succeeded, true);
+  EXPECT_FALSE(first.progress.empty()) << "a transfer is not done when it starts";
   // Downloading does not make the model ready by itself; the pack has to be handed over, and this
   // call builds the templates DisplayModel works from.
   ASSERT_TRUE(manager.OnContentPackReceived(ModelType::Female, first.pack));
@@ -308,7 +332,10 @@
   EXPECT_FALSE(manager.GetModelInfo(ModelType::Female).isReady);
   EXPECT_EQ(PartCount(ModelType::Female), 1U) << "what was made stays";
   Download again = DownloadFemale();
-  EXPECT_EQ(again.succeeded, true);
+  ASSERT_EQ(again.succeeded, true);
+  // The pack from the cache has to be as good as the one from the server.
+  EXPECT_TRUE(manager.OnContentPackReceived(ModelType::Female, again.pack));
+  EXPECT_TRUE(manager.GetModelInfo(ModelType::Female).isReady);
   // The server was asked once for two downloads, so the second was answered by the version kept on
   // disk.
   EXPECT_EQ(server_.RequestCount("/female.zip"), 1) << "the second time from the cache";
@@ -369,6 +396,51 @@
                   "content pack"}),
     testsupport::CaseNames());
 
+class GeometryTransferFaultTest : public GeometryManagerTest, public testing::WithParamInterface<HttpFault> {};
+
+// The pack is good here and its transfer fails, so asking again must work once the server does.
+TEST_P(GeometryTransferFaultTest, LeavesNothingInTheWayOfASecondTry) {
+  server_.SetFault("/female.zip", GetParam());
+  GeometryManager& manager = Start();
+  const GeometryManager::ModelInfo& female = manager.GetModelInfo(ModelType::Female);
+  const Download failed = DownloadFemale();
+  EXPECT_EQ(failed.succeeded, false);
+  EXPECT_EQ(failed.pack, nullptr);
+  EXPECT_FALSE(ContentPackUtility::IsVersionCached(female.url, female.hash128Obj)) << "nothing of it is kept";
+
+  server_.SetFault("/female.zip", HttpFault::None);
+  const Download retried = DownloadFemale();
+  ASSERT_EQ(retried.succeeded, true);
+  EXPECT_TRUE(manager.OnContentPackReceived(ModelType::Female, retried.pack));
+  EXPECT_TRUE(female.isReady);
+}
+
+// These end by themselves at once; a server that stalls or hangs would outlast the wait of
+// DownloadFemale.
+INSTANTIATE_TEST_SUITE_P(Faults, GeometryTransferFaultTest,
+                         testing::Values(HttpFault::NotFound, HttpFault::ServerError, HttpFault::Drop),
+                         testsupport::CaseNames());
+
+TEST_F(GeometryManagerTest, AStoppedDownloadReportsNoEndAndCanBeStartedAnew) {
+  GeometryManager& manager = Start();
+  const GeometryManager::ModelInfo& female = manager.GetModelInfo(ModelType::Female);
+  Download stopped;
+  const platform::RoutineHandle handle = BeginFemaleDownload(stopped);
+  // The transfer advances while frames are stepped, and none is stepped before the stop, so the
+  // pack cannot have arrived.
+  handle.Stop();
+  const std::size_t heard = stopped.progress.size();
+  EXPECT_FALSE(ContentPackUtility::IsVersionCached(female.url, female.hash128Obj));
+
+  // Serves as the wait too: a first download that was still running would get the same frames.
+  const Download second = DownloadFemale();
+  EXPECT_EQ(second.succeeded, true);
+  EXPECT_FALSE(stopped.succeeded.has_value()) << "neither done nor failed";
+  EXPECT_EQ(stopped.ends, 0);
+  EXPECT_EQ(stopped.pack, nullptr);
+  EXPECT_EQ(stopped.progress.size(), heard) << "no progress after the stop";
+}
+
 TEST_F(GeometryManagerTest, APackTakenInWithoutDownloadIsCheckedToo) {
   testsupport::LogCapture log;
   GeometryManager& manager = Start();
